Clock and date patterns have no way to show the day of the month as an English ordinal. A theme that wants "Monday, December 14th" can only print the bare number or put a fixed ending after it, and a fixed ending is wrong on days such as the 1st, 22nd or 3rd. Please make `%o` in a pattern show the day with its proper ending, without a leading zero. An escaped `%%o` must still show `%o`, patterns without `%o` must look as they do today, and a pattern that is too long to be formatted must still be shown as written.

Today `format_pieces` copies the pattern into `format` and hands it to `strftime_l` with the C locale, so names come out in English whatever the process locale is. That covers weekdays, months and numbers, but `strftime` has no conversion for an ordinal day. A fixed ending such as `%dth` is right for the 14th and wrong for the 1st, 2nd, 3rd, 21st, 22nd, 23rd and 31st. The pattern is fixed while the day changes, so no pattern can solve this from outside, and the ending has to be computed where the `std::tm` is at hand.

I choose `%o` as the spelling. It is not a `strftime` conversion, and the existing tests expect an unknown conversion like `%Q` to come out as written, so `%o` has no useful meaning today that I would take away. The one visible difference is that a pattern which already holds a plain `%o` now shows a day there. The `O` modifier, as in `%Od`, is uppercase and keeps its meaning.

The substitution has to happen before `strftime_l` runs. Searching the finished text for `%o` afterwards would be simpler, but it cannot work: `%%o` legitimately produces the text `%o`, and by then it looks the same as an unexpanded conversion. Working on the pattern keeps the two apart. The inserted text consists of digits and two letters, never a percent sign, so `strftime_l` copies it through unchanged.

A plain search and replace on the pattern would fail on `%%o` too, because its last two characters are `%o`. The helper therefore walks from one percent sign to the next and takes each conversion as a unit, including any flags, width digits and `E` or `O` modifier before the final character. Only a unit that is exactly `%o` is replaced. Any other unit is copied whole, so `%-o` or `%5o` reaches `strftime_l` just as it does now, and a lone `%` at the end of the pattern is copied as well.

Take the tests' Monday, 14 December. With `%A, %B %o` the present lines give `Monday, December %o`, because the unknown conversion passes through. With the new lines the helper produces `%A, %B 14th`, and `strftime_l` turns that into `Monday, December 14th`. With `%%o` the present result is `%o`. The helper copies `%%` as one unit and then a plain `o`, so the result is still `%o`.

The ending itself follows the last digit, except that 11, 12 and 13 all take "th". That check comes first, since otherwise the 11th would become "11st". The number comes from `tm_mday` through `std::to_string`, so the first of the month reads `1st` and not `01st`, which is the usual way to write an ordinal. The endings are English only, which matches the C locale used for the names.

The fallback needs care. When nothing fits, `format_pieces` returns `format`, which today is simply the pattern. Once `format` holds the substituted text, returning it would show a half-processed pattern, with the day filled in but the other conversions left raw. So the fallback now returns a copy of `pattern`, and `format` can become `const`, which also makes its old remark about not being `const` obsolete.

The first buffer size is computed from `format.size()`, and the substituted text can be longer than the pattern, since `%o` is two characters and `14th` is four. If the size still came from `format`, a long pattern with many `%o` would reach the give-up point sooner than another pattern of the same length. I base it on `pattern.size()` instead, which equals `format.size()` today. The limit therefore stays where it is: a piece longer than 16368 bytes starts above `max_clock_text_bytes`, skips the loop and is shown as written, including any `%o`. The factor of four more than covers the doubling.

The tests should pin down `14th` for the existing date, then the 1st, 2nd, 3rd, 11th, 12th, 13th, 21st, 22nd, 23rd and 31st, because those are where a wrong rule shows. They should also check that `%%o` gives `%o`, that two `%o` in one pattern are both replaced, and that an overlong pattern containing `%o` comes back with `%o` intact. `clock_display.cpp` passes both its time and date patterns through `format_now`, so the new conversion works in either label without any change there.

@@ -17,9 +17,42 @@
     return locale;
 }
 
+// The English ending of a day number: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+std::string_view ordinal_suffix(int day) {
+    if (day >= 11 && day <= 13) return "th";
+    switch (day % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// strftime has no conversion for a day such as "14th"; "%o" stands for it here and is
+// written out beforehand. Any other conversion is copied whole, with its flags, width
+// and modifier, so "%%o" and "%-o" reach strftime as they are.
+std::string expand_ordinal_day(std::string_view pattern, const std::tm& local) {
+    std::string expanded;
+    for (std::size_t pos = 0; pos < pattern.size();) {
+        const auto percent = std::min(pattern.find('%', pos), pattern.size());
+        expanded += pattern.substr(pos, percent - pos);
+        if (percent == pattern.size()) break;
+        const auto last = std::min(pattern.find_first_not_of("_-^#+0123456789EO", percent + 1), pattern.size());
+        const auto conversion = pattern.substr(percent, last - percent + 1);
+        if (conversion == "%o") {
+            expanded += std::to_string(local.tm_mday);
+            expanded += ordinal_suffix(local.tm_mday);
+        } else {
+            expanded += conversion;
+        }
+        pos = percent + conversion.size();
+    }
+    return expanded;
+}
 
 // strftime would end the pattern at a NUL and drop the rest unseen; a NUL shows as
 // nothing and the text on both sides of it is formatted.
@@ -33,15 +66,15 @@
         }
         return shown;
     }
-    std::string format(pattern);  // not const: returned as it is when nothing fits
+    const std::string format = expand_ordinal_day(pattern, local);
     // strftime reports 0 both for "did not fit" and for an empty result; grow a
     // few times, then give up and show the pattern itself.
-    for (std::size_t size = 64 + format.size() * 4; size <= max_clock_text_bytes; size *= 4) {
+    for (std::size_t size = 64 + pattern.size() * 4; size <= max_clock_text_bytes; size *= 4) {
         std::vector<char> buffer(size);
         const std::size_t written = strftime_l(buffer.data(), buffer.size(), format.c_str(), &local, c_locale());
         if (written > 0) return std::string(buffer.data(), written);
     }
-    return format;
+    return std::string(pattern);  // as written, with any "%o" still in it
 }
 
 // Cut on a character boundary, so the label still gets valid UTF-8.
